Let a path given to GameObject::Find pick one of several children that share a name. Today each part of the path leads to the first child of that name that is not destroyed, so the second "Row" in a list, and anything below it, cannot be reached by path. A part written as "Row[1]" should mean the second such child, counting from 0 and skipping destroyed ones, at any level of the path. If there are too few, the result is null. Paths that find an object today must keep finding the same one, including children whose names really end in brackets.

Find walks the path one part at a time. For each part it scans the children of the current object, takes the first one whose name equals the part and whose destroyed_ flag is false, and breaks out of the loop. That break is the cause of the limitation: any later sibling with the same name is never considered. Nothing in the path syntax can express a different choice, because the whole part is compared as a literal name.

Take an object with three live children, all named "Row", each with a child named "Label". Under the present code, Find("Row/Label") returns the label of the first row. Find("Row[1]/Label") compares the text "Row[1]" with each child's name, matches none of them, sets current to null and returns null. To reach the second label, a caller has to leave the path and loop over the children by hand, repeating the name comparison and the destroyed check.

I want an index in brackets at the end of a part, counted from 0. Zero matches the way Child(i) already numbers children, so the same convention holds for both ways of getting at a child. With that rule, Find("Row[1]/Label") returns the label of the second row, and Find("Row[0]/Label") returns the same object as Find("Row/Label"). Find("Row[3]") on the three rows returns null, because only the indices 0, 1 and 2 exist.

The main risk is a child whose real name ends in brackets, such as "Row[1]", which Find reaches today. I therefore try the whole part as a literal name first, exactly as now, and read the index only when no live child has that name. Any part that resolves today resolves to the same child afterwards. The visible change is confined to lookups that currently end in null: some of them now return an object. Code in the game that builds names like "Star" plus a number has no brackets in its paths, so its lookups are unaffected.

I also considered falling back to the next same-named sibling when the rest of the path fails under the first one. That would change the answer for plain paths that return null today, and it still would not let a caller ask for the second row when both rows have a label. An explicit index says which child is meant. Adding a separate lookup function would need a new declaration, and callers that pass a path string through to Find would not benefit from it. Extending the path syntax does benefit them.

The index counts only children that share the name and are not destroyed. If it counted destroyed children, "Row" and "Row[0]" could disagree during the time between marking an object destroyed and deleting it. For example, when the first of the three rows is marked destroyed, both "Row" and "Row[0]" give the second row, "Row[1]" gives the third, and "Row[2]" gives null. Children with other names do not affect the count either, so an icon placed between two rows does not shift the numbers.

Parsing has to be strict, since a part that is not a well-formed index should stay a plain name. I look for a closing bracket at the end of the part and take the last opening bracket before it, which must have at least one character in front of it. std::from_chars must then consume everything between the brackets. Because it reads into a size_t, it rejects a minus sign, and it reports a number that is too large as an error. So "Row[]", "Row[x]", "Row[-1]" and "[1]" are still only literal names. Using the last opening bracket means that "Row[a][1]" asks for the second child named "Row[a]".

The scan is now needed twice, once for the literal part and once for the indexed one, so I move it into a file-local helper that takes a name and an index. It needs only children(), IsDestroyed() and the public name, so it does not have to be a member. With index 0 it behaves like the present loop. The bracket parsing goes into a second local helper that returns an empty optional for a plain name. The splitting at slashes stays as it is, so an empty path still returns the object itself.

Path() should not start writing indices. Its result appears in warnings and is also written out as JSON when object references are serialized, so altering the text could affect stored data. It keeps joining bare names, which means that same-named siblings share one path. I note that in a comment, because a reader who sees the bracket syntax in Find may otherwise expect Path() to produce it.

Tests should pin down the three rows at indices 0, 1 and 2, plus null for index 3, with the index used both on the last part and in the middle of a path. Another case should give a child the literal name "Row[1]" beside two plain rows and check that the literal child wins. A third should mark the first row destroyed and check that the numbering closes up. The malformed forms should return null when no child has that literal name.

@@ -7,11 +7,47 @@
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/scene/scene.hpp"
 #include "engine/scene/world.hpp"
 
 namespace vh {
+
+namespace {
+
+// A path part that picks one of several children sharing a name, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. A part of any other form, such as "Row",
+// "Row[]", "Row[x]" or "[2]", has no index and gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// Destroyed children are not counted, so index 0 is always the first one still in use.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->name != name || c->IsDestroyed()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), world_(world) {
     activeInHierarchy_ = true;
@@ -102,17 +138,17 @@
 
 // Walks one name per level through direct children, taking the first match not destroyed. "a/b"
 // finds child a, then b in a; an empty path gives this object, and a missing part gives null.
+// "a[1]/b" goes through the second child named a instead of the first.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "a[1]" is still found.
+        const GameObject* next = NthChildNamed(*current, part, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedName(part))
+                next = NthChildNamed(*current, indexed->name, indexed->index);
         }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -120,6 +156,7 @@
     return const_cast<GameObject*>(current);
 }
 
+// Writes bare names without an index, so siblings that share a name also share a path.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
